Some tests here start tavrion-cli in the background and then disturb it. If such a test stops early, through a failed ASSERT or an exception, the program it started is left running. It goes on with its 40 cycles in a working folder and an archive that the test has already given up, and nobody collects its exit status. One real failure can therefore disturb later tests and blur its own cause. A background run should end with its test, however the test ends. Tests that pass should check what they check today.

Four tests start the CLI in the background by constructing a `CliProcess` directly and then wait in `AwaitArchivedCaptures`. `CliProcess` forks in its constructor, and its destructor does nothing about the child. The child is therefore stopped and reaped only if the test body reaches its own `Signal` or `Wait` call. That holds on the straight path through the test, but not on an early exit.

The clearest case is the PostgreSQL test. It has `ASSERT_EQ(ended, 1)` before `EXPECT_EQ(cli.Wait(), ShortRunStatus)`, and a failed ASSERT returns from the test body at once. The backup test shows that the hazard is known: its comment says the status is asserted only after the run has been killed and waited for, because a failure would otherwise leave the program running. The PostgreSQL test does not follow that rule. Reordering assertions would not cover exceptions either. An `ArchiveConnection` throws `ArchiveError` when the archive cannot be reached, and the waiting step probably opens one at each poll, so all four tests have a way out before their wait.

Take `ended` as 0, because the run had no open session when the query ran. Under the present lines the ASSERT fails, `cli.Wait()` is skipped, and the CLI carries on with its 40 configured cycles while the fixture is torn down around it. Under the new lines the same ASSERT fails with the same message, but leaving the body destroys the `BackgroundRun`, which sends SIGKILL and waits for the process. With `ended` equal to 1, the test goes on to `cli.Wait()` and compares the status with `ShortRunStatus` as it does now, and the destructor then finds the run already waited for.

I put this into a small class that owns the process, because scope exit is the one event shared by a failed ASSERT, an exception and a normal end. The alternative is to save each result, stop the run and assert afterwards, as the backup test does. That has to be remembered in every new test and still misses exceptions. Giving `CliProcess` itself such a destructor would also affect `RunCliToEnd`, which uses it for commands that run to their end, and it would reach beyond these tests. A wrapper local to the tests with background runs is enough.

`Kill` must do nothing once the run has been waited for. After `waitpid` has reaped the child, its process id may be given to another process, so a late SIGKILL could hit something unrelated. `Wait` therefore sets `ended_`, and `Kill` checks it first. Because `Kill` goes through `Wait`, an explicit `Kill` in a test followed by the destructor sends only one signal. If the program has exited by itself but has not been waited for, the signal has no effect and the wait still collects it.

Copying is deleted, since two owners of one process would both try to end it. The order of destruction also works out. The `BackgroundRun` is a local of the test body, while the working folder belongs to the fixture, so the process is gone before the folder is. In the lock test the other session lives in an inner block, so it is closed before the run is stopped if something throws there.

Two tests kill the run on purpose, and both now call `Kill` in place of the `Signal` and `Wait` pair. The reasons for SIGKILL and for ignoring the status move to the class, while the killed-run test keeps the remark that nothing is still writing when the files are examined. The backup test's comment about a program left running would become false, so it needs a new reason. The order of its statements stays useful, because both programs write to the same `err.txt` and the message is better read once the background run is over.

No expectation changes, so the existing tests are the check on the ordinary paths: the killed run must still be cut short, and the lock and PostgreSQL tests must still see `ShortRunStatus`. The early exit shows only when a test fails, so I would check it by hand, by making the `ended` assertion fail temporarily and looking for a leftover tavrion-cli process.

@@ -66,6 +66,36 @@
     while (archived() < captures && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// A run in the background that does not outlive its test. A failed assertion or an exception leaves
+// the test at once, and the program would otherwise go on in a working folder and an archive that
+// the test has given up.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::vector<std::string>& arguments) : cli_(arguments) {}
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the run's end and returns the exit status.
+    int Wait() {
+        ended_ = true;
+        return cli_.Wait();
+    }
+    // SIGKILL cannot be caught, so the program gets no chance to finish the run or close the
+    // archive. Nothing is sent once the run was waited for: its process id may be another's by then.
+    void Kill() {
+        if (ended_)
+            return;
+        cli_.Signal(SIGKILL);
+        // The status is ignored, as a killed program has none of its own.
+        Wait();
+    }
+
+  private:
+    CliProcess cli_;
+    bool ended_ = false;
+};
 
 class RunArchiveCommand : public testing::CliOnEachEngine {};
 TAVRION_ON_EACH_ENGINE(RunArchiveCommand);
@@ -235,14 +265,10 @@
 
 TEST_F(RunArchiveKeeping, AProgramKilledMidRunLeavesWholeCapturesThatACheckMarksInterrupted) {
     WriteShortConfig(40);
-    CliProcess cli(RunArguments());
+    BackgroundRun cli(RunArguments());
     AwaitArchivedCaptures("archive.sqlite", 3);
-    // SIGKILL cannot be caught, so the program gets no chance to finish the run or close the
-    // archive.
-    cli.Signal(SIGKILL);
     // Returns once the process is gone, so nothing is still writing when the files are examined.
-    // The status is ignored, as a killed program has none of its own.
-    cli.Wait();
+    cli.Kill();
 
     EXPECT_EQ(testing::SQLiteIntegrity("archive.sqlite"), "ok");
     const ArchivedRun run = OnlyRun("archive.sqlite");
@@ -271,16 +297,15 @@
 
 TEST_F(RunArchiveKeeping, ABackupTakenDuringARunOpensAndHoldsItsCapturesSoFar) {
     WriteShortConfig(40);
-    CliProcess cli(RunArguments());
+    BackgroundRun cli(RunArguments());
     AwaitArchivedCaptures("archive.sqlite", 3);
-    // The status is only asserted after the run has been killed and waited for. A failed assertion
-    // here would leave the test at once with the background program still running.
+    // The status is only asserted after the run has been killed, when nothing writes to the shared
+    // err.txt any more.
     const int status = RunCliToEnd({"archive", "backup", "copy.sqlite"});
     // The background run has the same out.txt open, so the backup's line is read as soon as the
     // backup ends.
     const std::string said = CliProcess::Out();
-    cli.Signal(SIGKILL);
-    cli.Wait();
+    cli.Kill();
     ASSERT_EQ(status, 0) << CliProcess::Err();
     EXPECT_EQ(said, "copy.sqlite: 1 run\n");
     EXPECT_EQ(testing::SQLiteIntegrity("copy.sqlite"), "ok");
@@ -329,7 +354,7 @@
 // before, and the archive gets every one of them once the lock is gone.
 TEST_F(RunArchiveKeeping, AnArchiveLockedByAnotherProgramHoldsNoCaptureUp) {
     WriteShortConfig(40);
-    CliProcess cli(RunArguments({}, "50"));
+    BackgroundRun cli(RunArguments({}, "50"));
     AwaitArchivedCaptures("archive.sqlite", 2);
     std::size_t capturesWhenLocked = 0;
     {
@@ -396,7 +421,7 @@
 
 TEST_P(RunArchiveFailing, AnArchiveLostMidRunIsConnectedAgainAndGetsTheWholeRun) {
     WriteShortConfig(40);
-    CliProcess cli(RunArguments({"--archive", ArchiveUrl()}));
+    BackgroundRun cli(RunArguments({"--archive", ArchiveUrl()}));
     AwaitArchivedCaptures(ArchiveUrl(), 3);
     // The query leaves out its own session, which it would otherwise end too. The connections of
     // the wait above are closed by now, so a count of 1 means that the run's session was hit and
@@ -406,6 +431,7 @@
         << "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = "
            "current_database() AND pid <> pg_backend_pid()",
         soci::into(ended);
+    // With any other count the test ends here, and the run is killed with it.
     ASSERT_EQ(ended, 1) << "the run's own session";
     EXPECT_EQ(cli.Wait(), ShortRunStatus) << CliProcess::Err();
 
